The wire tests for bounds boxes, enrichment and showcases do not say what happens when a single-valued field arrives twice, when one nested message is split over several records, or when a known field number carries the wrong wire type. Other writers may send such bytes, and a parser change could lose data there unnoticed. Please cover these cases for the box corners and its field 2 float, the three enumeration fields, the enrichment holder, and the showcase items and value_6. Include known fields that arrive out of order, and an out-of-range image type inside a showcase item.

The checks on the enumeration fields look at one field at a time. For EnrichmentEntry, "20 09" is stored and "20 0A" goes to the unknown fields, each in a parse of its own. That fixes the edge of the accepted range, but it does not say what happens when both records stand in one message. A parser that cleared the stored reason on meeting value 10 would still pass both checks.

The same kind of gap exists around the other messages. The cornered box is checked through its accessors, but nothing there shows its corners arriving in pieces. The UINT64_MAX parse of PlaceShowcase has field 6 once and alone. The holder check does put unknown fields ahead of known ones inside an entry, yet the holder's own records already come in field order, entries first and text_2 second.

The rules I want to pin down are the ordinary ones of the wire format. A later value of a singular scalar replaces an earlier one, records of a singular message merge, records of a repeated message append, and a record with the wrong wire type is kept as unknown. The fixture states the last rule outright: ExpectAllUnknown is meant for out-of-range enumeration values and for mismatched wire types, among other things. So I am describing existing behaviour, and no message or helper has to change.

For most cases ExpectWrittenAs is the right tool, because it takes the input and the expected output as separate hex texts. ExpectRoundTrip cannot serve here, since it demands the same bytes back and these inputs are deliberately not what the serializer writes. The fixture also offers tables such as WireCase with ExpectWireCases, but those want raw bytes and a function pointer per row. With only a few cases per message, direct calls read better and stay next to the checks they extend.

The suppression reason shows the gain best. Today "20 09" and "20 0A" are parsed separately, so their interaction is never observed. With the new case, both "20 09 20 0A" and "20 0A 20 09" must give the reason with value 9, leave "20 0A" in the unknown fields and be written as "20 09 20 0A". Running both orders matters, because a fault that drops the accepted value shows only when the bad value comes second. I also give ShowcaseItem two bad values around a good one, and ShowcaseAction a final 0, which must replace 11 because 0 is an accepted value that gets written.

For the box, the corners come in two field 5 records, with point_2 in the first and an empty point_1 in the second. A parser that replaced instead of merging would lose the -2.0. The merged record has to be 13 bytes long: two for the empty point and eleven for the other one. Field 2 is then tried as a varint, as eight fixed bytes and as a length-delimited record, and none of these may be stored as the float. One more input puts the eight-byte form ahead of a proper float, so the float must be written first and the stray record after it.

The showcase case combines several of these rules in one input, because they meet in practice. Field 6 appears as 7 and later as 2 to the power 32, with one item between the two and another after them. The first item holds image type 5, which is out of range, and flag_10. The output must list both items in their original order, followed by a single field 6. The value 5 must stay in the unknown fields of that item and must not reach those of the showcase. I check both sets of unknown fields directly, so a failure says where the bytes went.

For the enrichment holder I interleave two text_2 values with two entries. The entries have to come out together in arrival order, and only the later text, "d", survives. This also separates the two rules that are easy to confuse: the repeated field collects its records, while the singular string keeps just the last one.

I leave negative enumeration values out. They are probably rejected too, but the checks beside these only show the upper edge, so the lower one should be confirmed against the schema first. I also avoid presence accessors that these tests do not already use, and rely on written bytes and unknown_fields() instead, which the fixture calls on any message. The comment at the top lists what the tests cover, so it has to mention the new kinds of input as well.

@@ -1,6 +1,7 @@
 // Bounds boxes, enrichment and place showcases: fixed-width floats, range
 // checks of the suppression reason, avatar image type and showcase action,
-// unknown fields written after the known ones, and 64-bit values.
+// unknown fields written after the known ones, 64-bit values, and input that
+// the serializer would not write: split, repeated, reordered or mistyped fields.
 #include "place_components/showcase_enrichment.pb.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace pc = kvz::place_components;
 using wire::ExpectAllKnown;
 using wire::ExpectAllUnknown;
+using wire::ExpectWrittenAs;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -35,6 +37,21 @@
   EXPECT_EQ(cornered.corners().point_2().value_3(), -2.0);
 }
 
+TEST(BoundsBoxWire, SplitRepeatedAndMistypedFields) {
+  // The corners come in two records, point_2 first: they merge into one record
+  // that holds both points in field order.
+  ExpectWrittenAs<pc::BoundsBox3D>("2A 0B 12 09 19 00 00 00 00 00 00 00 C0 2A 02 0A 00",
+                                   "2A 0D 0A 00 12 09 19 00 00 00 00 00 00 00 C0");
+  // Given twice, a float keeps its last value.
+  ExpectWrittenAs<pc::BoundsBox3D>("15 00 00 80 3F 15 00 00 00 40", "15 00 00 00 40");
+  // Field 2 as a varint, as eight fixed bytes and as a length-delimited record.
+  for (const char* hex : {"10 01", "11 00 00 00 00 00 00 F0 3F", "12 04 00 00 80 3F"}) {
+    ExpectAllUnknown<pc::BoundsBox3D>(hex);
+  }
+  ExpectWrittenAs<pc::BoundsBox3D>("11 00 00 00 00 00 00 F0 3F 15 00 00 80 3F",
+                                   "15 00 00 80 3F 11 00 00 00 00 00 00 F0 3F");
+}
+
 TEST(EnrichmentWire, EnumerationFieldsAcceptTheirRangesOnly) {
   ExpectAllKnown<pc::EnrichmentEntry>("20 09");
   ExpectAllUnknown<pc::EnrichmentEntry>("20 0A");
@@ -52,6 +69,21 @@
   EXPECT_EQ(ToHex(SerializeBytes(action)), "08 00");
 }
 
+TEST(EnrichmentWire, RepeatedEnumerationFieldsKeepTheLastAcceptedValue) {
+  // A value out of range leaves the accepted one alone, whichever comes first.
+  for (const char* hex : {"20 09 20 0A", "20 0A 20 09"}) {
+    const auto entry = ParseHex<pc::EnrichmentEntry>(hex);
+    EXPECT_EQ(entry.suppression_reason(),
+              pc::PLACECARD_ENRICHMENT_SUPPRESSION_REASON_UQV_PHOTOS_UNSUPPORTED) << hex;
+    EXPECT_EQ(ToHex(entry.unknown_fields()), "20 0A") << hex;
+    EXPECT_EQ(ToHex(SerializeBytes(entry)), "20 09 20 0A") << hex;
+  }
+  ExpectWrittenAs<pc::ShowcaseItem>("08 05 08 04 08 05", "08 04 08 05 08 05");
+  ExpectWrittenAs<pc::ShowcaseAction>("08 0B 08 0C 08 00", "08 00 08 0C");
+  // An accepted value in a length-delimited record is not read as the field.
+  ExpectAllUnknown<pc::EnrichmentEntry>("22 01 09");
+}
+
 TEST(EnrichmentWire, UnknownFieldsOfEntriesSurviveTheirHolder) {
   for (const char* hex : {"08 01", "C0 3E 01"}) {
     ExpectAllUnknown<pc::SearchEnrichmentComponentFilter>(hex);
@@ -63,6 +95,10 @@
   const auto data = ParseHex<pc::EnrichmentDataComponentValue>("0A 09 C0 3E 01 F8 7C 02 12 01 61 12 01 62");
   EXPECT_EQ(data.entries(0).text_2(), "a");
   EXPECT_EQ(ToHex(SerializeBytes(data)), "0A 09 12 01 61 C0 3E 01 F8 7C 02 12 01 62");
+  // Two text_2 values mixed with two entries: the entries are gathered in
+  // order, the last text stays.
+  ExpectWrittenAs<pc::EnrichmentDataComponentValue>("12 01 62 0A 03 12 01 61 12 01 64 0A 03 12 01 63",
+                                                    "0A 03 12 01 61 0A 03 12 01 63 12 01 64");
 }
 
 TEST(ShowcaseWire, ItemsListsAndUnusedNumbers) {
@@ -84,4 +120,19 @@
   EXPECT_EQ(ParseHex<pc::PlaceShowcase>("30 FF FF FF FF FF FF FF FF FF 01").value_6(), UINT64_MAX);
 }
 
+TEST(ShowcaseWire, MixedItemsKeepTheirOwnUnknownFields) {
+  // Field 6 comes twice around an item whose image type is out of range.
+  const char mixed[] = "30 07 2A 04 08 05 50 01 30 80 80 80 80 10 2A 02 08 01";
+  ExpectWrittenAs<pc::PlaceShowcase>(mixed, "2A 04 50 01 08 05 2A 02 08 01 30 80 80 80 80 10");
+  const auto showcase = ParseHex<pc::PlaceShowcase>(mixed);
+  ASSERT_EQ(showcase.items_size(), 2);
+  EXPECT_TRUE(showcase.items(0).flag_10());
+  EXPECT_EQ(ToHex(showcase.items(0).unknown_fields()), "08 05");
+  EXPECT_EQ(showcase.unknown_fields(), "");
+  EXPECT_EQ(showcase.value_6(), uint64_t{1} << 32);
+
+  // An item as a varint, and value_6 as a length-delimited record.
+  ExpectAllUnknown<pc::PlaceShowcase>("28 01 32 01 07");
+}
+
 }  // namespace
